The script check's findings reach the output pane only when the script is sent. A user who wants the list before the instrument gets anything has to step through the findings one at a time with F8.

The Edit menu should have a "List Findings" command that checks the script at once and writes its findings to the output pane without sending. The form and the limit of 50 listed findings should match the list written before a send. If there are no findings, the pane should say so. While the check is switched off, the command should be greyed out.

`ListFindingsBeforeSend` is where the findings become text in the output pane. It returns early when the check is off. Otherwise it runs `CheckNow`, writes up to 50 findings through `AppendState` with "!" in front of the errors, and closes with a line that counts the rest. Its name and comment tie it to a send. The menu items next to it, Next Finding and Previous Finding, each go to a single finding, so they give no overview.

The need follows from that. A user who wants to fix a script before it goes to the instrument can visit its findings one by one, or send the script and read the list above the answer. The check already holds all the information, so what is missing is a way to ask for the list.

The simplest route would be to let the new command call `ListFindingsBeforeSend`. I don't want that, because the name would be wrong for a command that sends nothing, and the command also needs to know whether anything was found. So I move the listing into a local function, `WriteFindings`, which takes the view and the frame and returns the number of findings. It can be a free function because `AppendState` is public on `MainFrame`, and this way the class declaration stays as it is. `ListFindingsBeforeSend` keeps its guard and calls the function, so a send writes the same lines in the same order as before.

The command needs an id that both the menu and the handlers can use. The other commands take theirs from the shared enumeration in `command_ids.h`, but the tool bar has no use for this one, so I keep the id local. I don't want to pick a free number by hand, because it could collide with a later one. `ListFindingsId` therefore asks the toolkit for an id once and holds it in a static `wxWindowIDRef`. The reference matters because the toolkit may hand out a generated id again once nothing refers to it. Since the function creates the id on first use, it makes no difference whether the menu is built before or after the handlers are bound.

An empty result needs different treatment in the two cases. Before a send, silence is right, because the instrument's answer follows. After an explicit request, silence would look like a command that does not work. The menu handler therefore writes "The script check has no findings." when `WriteFindings` returns 0, and the send path ignores the return value.

When the check is switched off, `Findings()` says nothing useful about the script, and reporting no findings would be misleading. An update handler greys the item out according to `check->Enabled()`. The menu handler tests the same condition again, so that an event that arrives anyway writes nothing. Both handlers are bound in `CreateScriptCheck`, where `check` already exists.

Take a script whose only finding is an `if` that is never closed. Under the present lines, the message "if without fi" gets into the pane only through a send. With the new command, the same line appears with its leading "!" and nothing is sent. For a script with 60 findings, the command writes 50 of them and then "... and 10 more findings (F8 walks through them)", exactly as a send does. I keep the limit for the command as well, because thousands of lines would push everything else in the pane out of reach, and F8 still leads to the rest. The comment on the limit now gives a reason that fits both uses.

I give the item no keyboard shortcut, since I would first have to check which keys the other menus use. The mnemonic is on the "d" of "Findings", because "F" and "i" are taken by the two neighbouring items. Whether another Edit item uses "d" still has to be checked. The two new texts go through `_()`, so they appear in English until the catalogues have them.

A test should trigger the menu item on a script with one error and one warning, and expect both lines in the pane, with "!" only on the error. It should also cover a clean script, which gives the single no-findings line, and a switched-off check, which gives a disabled item and no output. For the send path, a clean script must still write nothing, and a script with more than 50 findings must still end with the counting line.

@@ -1,6 +1,6 @@
 // The script check in the window: the editor's changes reach it, its counts go to the
 // status bar, F8 and Shift+F8 walk through the findings, the pointer resting on one shows
-// its message, and a send lists them in the output pane first.
+// its message, and the output pane lists them before a send or when the Edit menu asks.
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -12,12 +12,41 @@
 namespace {
 // How long the pointer must rest on a mark before its message shows.
 constexpr int kDwellMs = 500;
+
+// The menu command that lists the findings; the reference keeps its id from being reused.
+wxWindowID ListFindingsId() {
+    static const wxWindowIDRef id(wxWindow::NewControlId());
+    return id;
+}
+
+// Checks at once and writes the first findings to the output pane, errors in red.
+// Returns how many findings there are, listed or not.
+size_t WriteFindings(ScriptCheckView& check, MainFrame& frame) {
+    check.CheckNow();
+    // A script pasted from elsewhere may have thousands: the first ones say what is wrong,
+    // all of them would bury whatever else the pane holds.
+    constexpr size_t kListed = 50;
+    const std::vector<Finding>& findings = check.Findings();
+    for (size_t i = 0; i < findings.size() && i < kListed; ++i) {
+        const bool error = SeverityOf(findings[i].kind) == Severity::Error;
+        frame.AppendState((error ? "!" : "") + check.Describe(findings[i]) + "\n");
+    }
+    if (findings.size() > kListed) {
+        const int more = static_cast<int>(findings.size() - kListed);
+        frame.AppendState(
+            wxString::Format(wxPLURAL("... and %d more finding (F8 walks through them)\n",
+                                      "... and %d more findings (F8 walks through them)\n", more),
+                             more));
+    }
+    return findings.size();
+}
 }  // namespace
 
 void MainFrame::BuildCheckMenu(wxMenu* edit) {
     edit->AppendSeparator();
     edit->Append(ID_NEXT_FINDING, _("Next &Finding\tF8"));
     edit->Append(ID_PREVIOUS_FINDING, _("Previous F&inding\tShift-F8"));
+    edit->Append(ListFindingsId(), _("List Fin&dings"));
 }
 
 void MainFrame::CreateScriptCheck() {
@@ -51,6 +80,17 @@
         wxEVT_MENU, [this](wxCommandEvent&) { check->GoToFinding(true); }, ID_NEXT_FINDING);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { check->GoToFinding(false); }, ID_PREVIOUS_FINDING);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // The user asked, so an empty list is an answer too.
+            if (check->Enabled() && WriteFindings(*check, *this) == 0)
+                AppendState(_("The script check has no findings.\n"));
+        },
+        ListFindingsId());
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(check->Enabled()); },
+        ListFindingsId());
 }
 
 // The instrument decides on its own language, so a script with findings still goes out;
@@ -58,20 +98,5 @@
 void MainFrame::ListFindingsBeforeSend() {
     if (!check->Enabled())
         return;
-    check->CheckNow();
-    // A script pasted from elsewhere may have thousands: the first ones say what is wrong,
-    // all of them would bury the instrument's answer.
-    constexpr size_t kListed = 50;
-    const std::vector<Finding>& findings = check->Findings();
-    for (size_t i = 0; i < findings.size() && i < kListed; ++i) {
-        const bool error = SeverityOf(findings[i].kind) == Severity::Error;
-        AppendState((error ? "!" : "") + check->Describe(findings[i]) + "\n");
-    }
-    if (findings.size() > kListed) {
-        const int more = static_cast<int>(findings.size() - kListed);
-        AppendState(
-            wxString::Format(wxPLURAL("... and %d more finding (F8 walks through them)\n",
-                                      "... and %d more findings (F8 walks through them)\n", more),
-                             more));
-    }
+    WriteFindings(*check, *this);
 }
